When the bound grid filter checks or the picture check fail, the output does not give the cause. A query that will not open shows its SQL with parameter names but no values and no database error. A refused open or post of the picture record shows no reason, and a failed read-back looks like an empty path. These failures should state their cause, with the checks as strict as before.

The filter loop builds a query from `k.sql`, binds `k.params` and opens it through `FonkDB->fnkAdoAktif(q)`. Both the opening and the comparison of ids print only `k.sql` when they fail. That text holds parameter names by design, so the values, which are the part most likely to be wrong, are missing. The picture test has a similar gap: `kayit.open()` and `kayit.post()` are asserted without any message, although `Dataset` reports failures by returning false and keeping the reason in `lastError()`.

For the filter loop I build one description, `anlatim`, in the same pass that binds the parameters, so it lists exactly what was given to the query. It starts with the SQL and adds one line per parameter with name, value and type. The type matters because a date and a text with the same characters can compare differently in the database. If `gf1` holds the number 12.5, a failure today shows only a condition that mentions `:gf1`; with the description it also shows `gf1 = '12.5' (double)`. A `QDate` of 1 March 2024 appears as `'2024-03-01' (QDate)`, whereas the same characters bound as text would be marked `QString`. I fill the three places with a single `arg` call, because a LIKE pattern contains percent signs and chained calls could take part of a value for a placeholder.

The opening check also prints `q.lastError()`. `fnkAdoAktif` probably opens the dataset it is given, so the reason should be there. If it is ever empty, the description still follows on the next line. The comparison of ids needs no error text, since the query has opened by then, and it prints the description alone.

In the picture test, the open, the edit state and the post each get `kayit.lastError()`. The read-back needs more than a message. `Connection::scalar` returns an invalid value when there is no row or on error, and `toString()` turns that into an empty string. With `secilen` set to `/x.png`, a failed SELECT today reports an empty string against `/x.png`, which looks as if the post had lost the path. I keep the value in `yazilan`, assert that it is valid and print `db().lastError()` if it is not. The paths are compared only after that. A post that really stored an empty path still fails at the comparison, as it should.

I considered a shared helper in the fixture, but only one loop needs the parameter list, and the other messages are single calls. The expected ids, the expected path and the conditions stay the same, and the validity assertion is the one new check. It holds whenever the present comparison holds, because an invalid value can never equal a non-empty path. A passing run should therefore stay a passing run, and only the output of a failing one changes.

@@ -307,10 +307,17 @@
         q.setSql(QStringLiteral("Select ID From Kx_1_1_Liste Where ID>0") + k.sql + QStringLiteral("Order By ID"));
         // The condition names its parameters and k.params holds their values; a query that takes
         // the text must take the parameters too, or the names stay unbound.
-        for (const auto& p : k.params)
+        // The text shows the parameters by name only, so a failure also lists the value and the
+        // type each one was bound with. One arg call fills all places: a "%" inside a LIKE
+        // pattern is then never taken for a place to fill.
+        QString anlatim = k.sql;
+        for (const auto& p : k.params) {
             q.setParam(p.first, p.second);
-        ASSERT_TRUE(FonkDB->fnkAdoAktif(q)) << k.sql.toStdString();
-        EXPECT_EQ(idler(q), d.beklenen) << k.sql.toStdString();
+            anlatim += QStringLiteral("\n  %1 = '%2' (%3)")
+                           .arg(p.first, p.second.toString(), QString::fromLatin1(p.second.typeName()));
+        }
+        ASSERT_TRUE(FonkDB->fnkAdoAktif(q)) << q.lastError().toStdString() << "\n" << anlatim.toStdString();
+        EXPECT_EQ(idler(q), d.beklenen) << anlatim.toStdString();
     }
 
     // Without a filter there is neither text nor parameter, so the result can be joined to a query
@@ -410,7 +417,7 @@
     Fonk->ResimYukle(kayit);
     EXPECT_EQ(sorulan, 0) << "a closed dataset: nothing happens";
 
-    ASSERT_TRUE(kayit.open());
+    ASSERT_TRUE(kayit.open()) << kayit.lastError().toStdString();
     // An empty path is what a cancelled dialog returns. The question is asked, but the record must
     // not enter edit mode.
     secilen.clear();
@@ -422,10 +429,14 @@
     Fonk->ResimYukle(kayit);
     // ResimYukle puts the record into edit mode and sets the path, then leaves it open; the path
     // reaches the table only with the post below.
-    EXPECT_TRUE(kayit.isEditing());
+    EXPECT_TRUE(kayit.isEditing()) << kayit.lastError().toStdString();
     EXPECT_EQ(kayit.field(QStringLiteral("ResimYolu")).asString(), secilen);
-    ASSERT_TRUE(kayit.post());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT ResimYolu FROM Kx_1_1_Liste WHERE ID=2")).toString(), secilen);
+    ASSERT_TRUE(kayit.post()) << kayit.lastError().toStdString();
+    // A failed read gives an invalid value, whose text is as empty as that of a path that was
+    // never stored; the check in between tells the two apart.
+    const QVariant yazilan = db().scalar(QStringLiteral("SELECT ResimYolu FROM Kx_1_1_Liste WHERE ID=2"));
+    ASSERT_TRUE(yazilan.isValid()) << "the record could not be read back: " << db().lastError().toStdString();
+    EXPECT_EQ(yazilan.toString(), secilen);
 }
 
 VN_DB_TEST_SUITE(FonkGridTest);
